artgen can only tell someone which sprites it knows by drawing them: each accepted command line needs an output folder, and the list arrives as an index file beside the pictures. Anyone choosing an `--only` prefix, or checking a sprite's size or slicing border, has to render first. Please add a `--list` option that prints the path, size and any border of the sprites, narrowed by `--only`, and writes no files. A prefix that matches nothing should fail with a message, `--list` together with `--out` or `--sheets` should be refused, and the usage text should show the new form.

The tool has one mode today. After the arguments are read, an empty `out` leads straight to `Usage()`, so no run gets past that point without a folder to write into. The header comment says the run leaves `DIR/index.json` listing the sprites, and that file is the only listing a user gets. It is a product of generating, which makes a simple question about names or sizes cost a rendering run and a folder to throw away afterwards.

The information is already there before anything is drawn. `SpriteSet::Entry` carries `path`, `width`, `height` and an optional `border` next to its painter, and `WithPrefix` returns the entries whose path starts with a prefix. A listing therefore needs `SpriteSet::Game()` and `WithPrefix(only)`, and it never has to call a painter. I expect `Game()` itself to do little beyond registering entries, since each picture is held as a `Painter` function, but that is an inference from the header and worth a quick check.

I considered printing `set.Index()` to stdout instead, because it already describes the path, size and border of the entries. However, `Index()` takes no prefix, so `--only` would have to be applied by filtering a JSON document whose layout belongs to another class. A person picking a prefix also reads plain lines more easily than JSON, and the JSON index remains available from a normal run. A small `List` function beside `Usage` in the anonymous namespace is the simpler fit.

The argument loop needs care. It tests `i + 1 >= argc` before it looks at which option it has, because the options it knows all take a value. A switch without a value would be rejected whenever it came last, which is its most natural position. I handle `--list` before that test and `continue`, so the test still guards the options that do need a value. The word after `--only` is still consumed as its value, so `--only --list` keeps meaning a prefix spelled `--list`.

Take `artgen --list` as a first example. At present `argc` is 2 and `i` is 1, so the missing-value test fires and the program prints the usage line and exits with 2. With `artgen --list --only Sprites/UI/White` the test passes for `i` equal to 1, but the option matches no branch and the result is again the usage line and 2. Under the new code both command lines set `list`, and the second one also fills `only`.

Suppose that prefix matches a single entry, `Sprites/UI/White`, 8 by 8 pixels and without a border. The new code then prints `Sprites/UI/White`, five spaces and `8x8` on stdout, because the width field is four characters wide and follows two separating spaces. It prints `artgen: 1 sprites, 0 sliced` on stderr and returns 0. For an entry with the border {12, 20, 12, 12}, the line would end in `border 12,20,12,12`, in the order left, bottom, right, top that `SpriteSet::Border` documents. Paths are padded to the longest one in the listing so that the sizes line up.

The summary goes to stderr on purpose. That leaves stdout with exactly one line per sprite, so it can be piped into a counter or a filter without stripping a trailer. A prefix that matches nothing, such as a misspelt `Sprites/Buttn`, prints no lines on stdout, names the prefix on stderr and returns 1. Returning 0 with empty output would hide precisely the typing mistake that a listing is meant to reveal. I keep 2 for a malformed command line, as `Usage()` already does.

Combining `--list` with `--out` or `--sheets` is ambiguous: the user may expect files as well as a listing. Ignoring the folder silently would leave a build step believing it had produced something, so I return `Usage()` for that combination. `--threads` is different, since it names no result that would go missing; it is accepted and has no effect, and the header comment says so. The check for `list` comes before the check for an empty `out`, so a run without `--list` still meets the old requirement for a folder. It also comes before the font warning, which concerns drawn words and would be noise in a listing.

The usage text and the header comment both have to show the second form, otherwise the option is hard to discover. The usage message therefore grows from one line to two, which anyone comparing stderr literally would notice. I also include `<algorithm>` directly: the thread count already uses `std::max` and `std::min`, the new column width uses `std::max` as well, and relying on another header to bring it in is fragile.

Tests should run the program and pin the exit codes and streams. `--list` as the last argument should return 0, and so should `--list` placed before `--only`. The stdout line count should equal the size of `WithPrefix` for the same prefix, and a sliced entry should show its four border values in order. An unmatched prefix should return 1 with empty stdout, while `--list --out DIR` should return 2 and leave `DIR` untouched. A run with no arguments should still return 2.

@@ -2,11 +2,16 @@
 // generated/Sprites).
 //
 //   artgen --out DIR [--only PREFIX] [--sheets DIR] [--threads N]
+//   artgen --list [--only PREFIX]
 //
 // Writes DIR/<path>.png for each sprite (resource paths are "Sprites/…" without extension),
 // DIR/<path>.meta.json {"border":[left,bottom,right,top]} for sliced ones, and DIR/index.json
 // listing them all. --sheets also writes review contact sheets. Nothing is read from disk but
 // the system font DejaVu Sans Bold (for drawn words and digits).
+//
+// --list draws and writes nothing: it prints one line per sprite (path, size and, for sliced
+// ones, the border as left,bottom,right,top) and a count on stderr. It fails when no path starts
+// with PREFIX, and cannot be combined with --out or --sheets; --threads has no effect on it.
 //
 // The sprites (names are a contract with the game's templates and data):
 //   Sprites/Logo                                 512×512
@@ -34,6 +39,7 @@
 //   Sprites/Effects/MuzzleFlash 256×256, Blood 128×128, Smoke 128×128, Spark 64×64, Shard 64×64
 //   Sprites/World/…                              the mission world's tiling textures, window
 //     panes, the shop-sign atlas and billboard posters (see art/WorldArt.h)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,17 +54,51 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--only PREFIX] [--sheets DIR] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--only PREFIX] [--sheets DIR] [--threads N]\n"
+                 "       artgen --list [--only PREFIX]\n");
     return 2;
+}
+
+// Prints the sprites whose path starts with `only`, one per line, without drawing them. The
+// count goes to stderr so that stdout holds nothing but sprites. Returns the exit code.
+int List(const art::SpriteSet& set, const std::string& only) {
+    const auto entries = set.WithPrefix(only);
+    if (entries.empty()) {
+        std::fprintf(stderr, "artgen: no sprite path starts with \"%s\"\n", only.c_str());
+        return 1;
+    }
+    std::size_t longest = 0;
+    for (const auto* entry : entries) {
+        longest = std::max(longest, entry->path.size());
+    }
+    std::size_t sliced = 0;
+    for (const auto* entry : entries) {
+        std::printf("%-*s  %4dx%d", static_cast<int>(longest), entry->path.c_str(), entry->width, entry->height);
+        if (entry->border) {
+            const auto& [left, bottom, right, top] = *entry->border;
+            std::printf("  border %d,%d,%d,%d", left, bottom, right, top);
+            ++sliced;
+        }
+        std::printf("\n");
+    }
+    std::fprintf(stderr, "artgen: %zu sprites, %zu sliced\n", entries.size(), sliced);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, only, sheets;
+    bool list = false;
     unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // The one option without a value, so it may also come last.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             return Usage();
         }
@@ -73,6 +113,13 @@
         } else {
             return Usage();
         }
+    }
+    if (list) {
+        // A listing writes no files, so a folder to write into is a mistake rather than ignored.
+        if (!out.empty() || !sheets.empty()) {
+            return Usage();
+        }
+        return List(art::SpriteSet::Game(), only);
     }
     if (out.empty()) {
         return Usage();
